x11_timeline turns unusable arguments into results that look like measurements. A duration such as `3s` or `abc` is read as some number, an X or Y that is not a whole number or is too large is changed without notice, and a pixel off the screen or an empty window name is not refused as such. If the server stops answering partway, the shortened run is still reported as a complete one. In each of these cases the tool should say on stderr what is wrong, print no result line and exit non-zero. Valid runs must keep their output.

The tool takes its three numbers through `std::atof` and `std::atoi`, and neither function can report a failure. `atof` stops at the first character it does not understand and returns whatever it has by then, or 0 if it has nothing. `atoi` does the same for integers. The results go straight into `duration`, `x` and `y`, so a mistyped argument becomes a different measurement and not an error.

The duration shows this most plainly. With `3s`, `atof` gives 3, and the sampling loop runs for 3 ms, although the caller most likely means three seconds. With `abc` it gives 0, so `Clock::now() - start < duration` is false at once and no sample is taken. With `inf` the value is infinite, the condition never becomes false, and only a failed read ends the loop. Under the new lines all three stop with a message that quotes the argument, and the exit status is 2.

The coordinates have a second problem besides the parsing. The `atoi` result is cast to `int16_t`, because that is the type `xcb_get_image` takes, and the cast wraps in practice. An X of 65636 becomes 100, since 65636 minus 65536 is 100. The tool then samples a perfectly valid pixel that nobody asked for, and nothing in the result line hints at it. I want the range checked on the `long` value, before any narrowing takes place.

A coordinate can also fit in 16 bits and still lie outside the root window. On a screen 1920 pixels wide, an X of 5000 makes the server refuse the image request, because the rectangle must lie inside the window. The reply is then null and the loop breaks on its first pass. The compositor has hardly had time to let go of the selection by then, so the output is probably `released=-1 samples=0`. That reads as if the compositor never exited, which is the wrong conclusion to hand to whoever compares the timings.

The window name has its own odd case. `findWindow` looks for the top-level window whose `WM_NAME` equals the given name, so an empty argument probably matches the first top-level window that has no name at all, and such windows are common. The tool would then follow the unmapping of an unrelated window. An unset shell variable is enough to cause this, so I refuse an empty name together with the malformed numbers.

For the parsing I use `std::strtod` and `std::strtol` with an end pointer, in two small functions that return false on failure. They are the nearest relatives of the calls already there, so ordinary decimal arguments give the same values as before. They also come from `<cstdlib>`, which the existing `atof` and `atoi` calls already need. Only `std::isfinite` calls for another header, `<cmath>`. I prefer these functions to `std::stod` and `std::stoi`, because those throw, while the errors in `main` are a message on stderr and a return code.

The conditions are simple to state. Both functions require that something is consumed and that nothing is left over, which rejects an empty string, `3s` and `12.5` as a coordinate. The duration must also be finite and above 0, which covers `inf`, `nan`, zero and negative values. The coordinate must lie between 0 and `INT16_MAX`, that is 32767. I need no `errno` check for overflow: `strtol` returns `LONG_MAX` or `LONG_MIN`, which are both outside that range, and `strtod` returns an infinity, which is not finite.

A coordinate such as `12.5` is accepted today as 12 and will be refused. I think that is right, because a fraction of a pixel has no meaning here, but a script that computes its coordinates by floating-point division would notice the difference. It still has to be checked that whatever starts the tool passes integers.

The check against the screen size has to wait until `screen` is known, so it sits right after that line and compares with `width_in_pixels` and `height_in_pixels`. The comparison is `>=`, since the last valid column on a screen 1920 pixels wide is 1919. It returns 1 and not 2. I keep 2 for arguments that are wrong on any display, while a pixel off this screen depends on the server, as does a window name that is not found. The message gives both the point and the screen size, so the mistake is clear at once.

That leaves the read that fails after a good start, for instance because the server goes away or the screen shrinks during the run. At present `if (!image)` simply breaks, and the samples collected so far are evaluated as if the whole period had been covered. A release or a bright sample that would have come later is then shown as -1, which the header comment defines as something that did not happen. The tool cannot know that, so a line of figures is misleading here. I record the early end in a flag and turn it into an error.

The flag is not acted on inside the loop. The watch thread is still running at that point, and returning from `main` with a joinable `std::thread` calls `std::terminate`. So the loop still breaks, the wake-up window is still created and destroyed, and the new check comes after `watch.join()`. If the connection itself is lost, `xcb_wait_for_event` returns null on the watcher as well, so the join should still complete.

A test should pin down the refusals that need no display: `3s`, `0`, `-5` and `inf` as the duration, `65636`, `-1` and `12.5` as a coordinate, and an empty name should each give status 2 and nothing on stdout. With a server, an X equal to the screen width should give status 1, and one less should be accepted. A normal run must still print its `key=value` line as before. The header comment gains the exit codes, because a script that starts the tool can now rely on them.

@@ -9,6 +9,9 @@
 // `dark_first` (the first black sample: red below 20; the dimmed screen reads more), `dark_end` (the first sample after the
 // last dark one), `bright` (the first sample at 250 or more after the release), and `samples`.
 // -1 for what did not happen.
+// It prints no such line and exits with 2, before it reaches the X server, when DURATION_MS is not
+// a number above 0, X or Y is not a whole number from 0 to 32767, or WINDOW_NAME is empty; and with
+// 1 when the pixel is off the screen or the server stops answering before DURATION_MS is over.
 // Started just before the compositor is told to go.
 
 #include <xcb/xcb.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,29 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     std::free(reply);
     return value;
+}
+
+// Reads the whole of `text` as a length of time: a finite number above 0. False for anything else.
+bool parseDuration(const char* text, double& milliseconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Reads the whole of `text` as a whole number from 0 to the largest coordinate of the X protocol.
+// False for anything else.
+bool parseCoordinate(const char* text, int16_t& coordinate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT16_MAX)
+        return false;
+    coordinate = static_cast<int16_t>(value);
+    return true;
 }
 
 // The top-level window whose WM_NAME is `name`, or XCB_NONE.
@@ -73,9 +100,24 @@
         std::fprintf(stderr, "usage: x11_timeline DURATION_MS X Y WINDOW_NAME\n");
         return 2;
     }
-    const auto duration = std::chrono::duration<double, std::milli>(std::atof(argv[1]));
-    const auto x = static_cast<int16_t>(std::atoi(argv[2]));
-    const auto y = static_cast<int16_t>(std::atoi(argv[3]));
+    double milliseconds = 0;
+    if (!parseDuration(argv[1], milliseconds)) {
+        std::fprintf(stderr, "x11_timeline: DURATION_MS must be a number above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
+    int16_t x = 0;
+    int16_t y = 0;
+    if (!parseCoordinate(argv[2], x) || !parseCoordinate(argv[3], y)) {
+        std::fprintf(stderr, "x11_timeline: X and Y must be whole numbers from 0 to %d, not '%s' and '%s'\n",
+            INT16_MAX, argv[2], argv[3]);
+        return 2;
+    }
+    // An empty name would match a window that has none.
+    if (argv[4][0] == '\0') {
+        std::fprintf(stderr, "x11_timeline: WINDOW_NAME must not be empty\n");
+        return 2;
+    }
+    const auto duration = std::chrono::duration<double, std::milli>(milliseconds);
 
     xcb_connection_t* sampler = xcb_connect(nullptr, nullptr);
     xcb_connection_t* watcher = xcb_connect(nullptr, nullptr);
@@ -84,6 +126,11 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(sampler)).data;
+    if (x >= screen->width_in_pixels || y >= screen->height_in_pixels) {
+        std::fprintf(stderr, "x11_timeline: the pixel (%d, %d) is off the screen of %dx%d\n", x, y,
+            screen->width_in_pixels, screen->height_in_pixels);
+        return 1;
+    }
     const xcb_window_t overlay = findWindow(watcher, screen->root, argv[4]);
     if (overlay == XCB_NONE) {
         std::fprintf(stderr, "x11_timeline: no window named '%s'\n", argv[4]);
@@ -127,11 +174,14 @@
     };
     std::vector<Sample> samples;
     samples.reserve(200000);
+    bool cutShort = false;
     while (Clock::now() - start < duration) {
         xcb_get_image_reply_t* image = xcb_get_image_reply(sampler,
             xcb_get_image(sampler, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u), nullptr);
-        if (!image)
+        if (!image) {
+            cutShort = true;
             break;
+        }
         samples.push_back({ Clock::now(), xcb_get_image_data(image)[2] });
         std::free(image);
     }
@@ -143,6 +193,12 @@
     xcb_destroy_window(watcher, wake);
     xcb_flush(watcher);
     watch.join();
+
+    // What came after the failed read is unknown, so a -1 would not mean that it did not happen.
+    if (cutShort) {
+        std::fprintf(stderr, "x11_timeline: the X server gave no pixel after %zu samples\n", samples.size());
+        return 1;
+    }
 
     if (released == Clock::time_point {}) {
         std::printf("released=-1 samples=%zu\n", samples.size());
